The scripted stdio server in the MCP client tests shows little about how messages are matched up on one connection. For a batched tool list we check only that the call does not fail, so a client that lost the tools would still pass. Please cover two requests in flight whose answers come in reverse order, an answer that arrives after its request timed out, the server's own requests to us, an error answer, and a disconnect with a request still open. The batched tools should also be checked by name. A mix-up here would hand callers wrong data.

The scripted server is a short node program whose behaviour depends on a mode argument. For tools/list it has a branch that answers with a batch and a branch that sends one huge line. Both answer a request as soon as it arrives, and neither remembers anything between lines. That is enough to test the framing of messages, but it cannot produce a situation in which two messages could be confused with each other.

McpClient promises more than framing. Its header describes requests with ids and a time-out each, and answers to the server's own requests: ping with an empty object, roots/list with no roots, anything else with -32601. It also says that pending requests fail with "Connection closed" on a disconnect, and that an error answer becomes an McpProtocolException. These promises concern the bookkeeping between messages, so I want a peer whose timing and order I control.

The existing batch check has a gap of its own. The line QCOMPARE(failureOf(client->listTools()), failure) looks only at the failure text, and failureOf returns "<no failure>" for any task that succeeds. The script sends the tools a and b next to a notification in one array. If the client unpacked the array wrongly and returned an empty list, failureOf would still return "<no failure>". With the new lines the names are collected and compared with a and b in that order, so an empty list fails the test.

I could look for these cases on a real server, but such a server chooses its own order and timing, and a test that hopes for a late answer is unreliable. The script already has a mode switch, so extending it is the smaller step. It needs two pieces of state: a list of requests that wait for their answers, and an object with the client's replies to the script's own requests.

For the order of answers, the script holds a tools/list request until a second one is there and then answers both. In the mode "newest first" it reverses the list before answering. Each answer carries back the tag that came in the request's params, so the test can tell the answers apart by content. Take two requests tagged "first" and "second". With the present script such a mode matches no tools/list branch, so neither request is answered. With the new branch the answer tagged "second" goes out before the one tagged "first", and each caller must still receive its own tag. A client that paired answers by arrival would give "second" to the first caller.

Both requests must be in flight before either is awaited, since the script stays quiet until the second arrives. QCoro tasks start when they are called, and runTask already depends on this because it launches its inner coroutine without awaiting it. Holding the two tasks in variables is therefore sufficient. The second task may well have finished by the time the test reaches it, and its value waits inside the task.

The late answer uses the same holding branch in the other order. The first request gets a time-out of 300 ms and fails with "Request timed out", because the script is still waiting for a second request. The next request releases both answers, the stale one in front. The caller must then get the tag "current" and not "given up". No sleep is needed to make the answer late, because the second request itself triggers it. The order in the pipe also stays the same on a slow machine.

For the server's own requests, the script reacts to tools/list by sending ping, roots/list and a method that nobody implements. It uses the method name as the id of each request, which makes the replies easy to sort. When three replies are in, it returns them as the result of the original tools/list request. This lets the test read the client's replies through the ordinary request call. A reply from the client has an id but no method, so it passes the check for an undefined id and needs a branch of its own.

I compare the three replies member by member instead of comparing one whole JSON value. The project's Json type keeps the order of keys, so comparing whole objects would also pin the order in which replies arrive, and the client's header makes no promise about that. Each comparison is preceded by a contains check, because indexing a const value with a missing key is not allowed.

An error answer needs the exception itself and not only its text. The code is a separate member of McpProtocolException, and a caller may want to act on it. The script refuses with -32050 and a fixed sentence, and the test catches the exception and checks both. For the text I use contains, since the header does not say whether message() may put words around the server's own. The test also checks that the client is still connected, because a refused request says nothing about the health of the connection.

The disconnect case has a race that I want to avoid. If the test disconnected straight after creating the request, it would not be certain that the server ever got it. In this mode the script therefore sends a notification when the request arrives and then never answers. The test waits for that notification, disconnects, and expects "Connection closed". The text matters: if the disconnect left the request alone, it would run into its time-out and fail with a different message.

For the notification I connect a small lambda that counts, instead of a QSignalSpy. The signal carries a Json value, and a spy would store a copy of it that the test does not need. The script sends exactly one notification in this mode, so a count of 1 is precise.

The tagged requests are needed in two tests, so they get a small helper next to the settings helpers. It uses the raw request call because listTools takes no params and would not return an unknown result member. The helper passes an optional time-out through, and only the late-answer test sets it. The comment above the script also has to change, since it names only the batch and huge modes.

Every new test ends with a disconnect and an empty childPids(), as the neighbouring tests do, so a leftover node process is noticed where it arises. The existing failure comparison stays in place, with the tool names checked after it. The expectations rest on what the client's header states, with one inference: that an answer whose request has already timed out is ignored and does not end the connection. That is probably so, because every request has its own id and its own time-out, and the test would show it if it were not.

@@ -26,10 +26,19 @@
 namespace {
 
 
-// A small stdio server: answers initialize (as a batch in "batch" mode) and tools/list; in "huge" mode
-// the tool list comes as one line over the message limit; tools/call is never answered.
+// A small stdio server: answers initialize (as a batch in "batch" mode) and never tools/call. What it
+// does with tools/list depends on the mode:
+// - "batch": the list shares an array with a notification;
+// - "huge": the list comes as one line over the message limit;
+// - "newest first", "oldest first": a request is held until a second one is there, then both are
+//   answered in that order, each with the tag from its own params;
+// - "asks": the script sends three requests of its own and answers with what the client replied;
+// - "refuses": an error answer;
+// - "stalls": a notification that the request has arrived, and no answer.
 const char* kScriptedStdioServer = R"(
 const mode = process.argv[1];
+const held = [];
+const replies = {};
 const out = m => process.stdout.write(JSON.stringify(m) + '\n');
 require('readline').createInterface({input: process.stdin}).on('line', l => {
   const m = JSON.parse(l);
@@ -39,6 +48,20 @@
     out(mode === 'batch' ? [a] : a);
   } else if (m.method === 'tools/list' && mode === 'batch') {
     out([{jsonrpc: '2.0', method: 'notifications/message', params: {}}, {jsonrpc: '2.0', id: m.id, result: {tools: [{name: 'a'}, {name: 'b'}]}}]);
+  } else if (m.method === 'tools/list' && mode.endsWith(' first')) {
+    held.push(m);
+    if (held.length === 2)
+      (mode === 'newest first' ? held.reverse() : held).forEach(h => out({jsonrpc: '2.0', id: h.id, result: {tag: h.params.tag}}));
+  } else if (m.method === 'tools/list' && mode === 'asks') {
+    held.push(m);
+    ['ping', 'roots/list', 'no/such-method'].forEach(q => out({jsonrpc: '2.0', id: q, method: q}));
+  } else if (m.method === undefined && mode === 'asks') {
+    replies[m.id] = m.error ? m.error.code : m.result;
+    if (Object.keys(replies).length === 3) out({jsonrpc: '2.0', id: held[0].id, result: replies});
+  } else if (m.method === 'tools/list' && mode === 'refuses') {
+    out({jsonrpc: '2.0', id: m.id, error: {code: -32050, message: 'the tool list is locked'}});
+  } else if (m.method === 'tools/list' && mode === 'stalls') {
+    out({jsonrpc: '2.0', method: 'notifications/message', params: {data: 'request received'}});
   } else if (m.method === 'tools/list' && mode === 'huge') {
     process.stdout.write('{"jsonrpc":"2.0","id":' + m.id + ',"result":{"tools":[],"pad":"' + 'x'.repeat(65 * 1024 * 1024) + '"}}\n');
   }
@@ -63,6 +86,15 @@
     McpClientSettings settings;
     settings.requestTimeoutMs = 15000;
     return settings;
+}
+
+// A raw tools/list request with a tag, which the script's "newest first" and "oldest first" modes
+// send back in the answer to this very request. It is under way as soon as this returns.
+QCoro::Task<Json> taggedRequest(McpClient& client, const char* tag, std::optional<int> timeoutMs = std::nullopt)
+{
+    Json params = Json::object();
+    params["tag"] = tag;
+    return client.request(QStringLiteral("tools/list"), params, timeoutMs);
 }
 
 }  // namespace
@@ -284,12 +316,64 @@
             QVERIFY2(timer.elapsed() < 300 + 1500, qPrintable(QString::number(timer.elapsed())));
         } else {
             QCOMPARE(failureOf(client->listTools()), failure);
+            // A list that lost its tools would not fail either, so the batch is read once more and
+            // its tools are compared by name.
+            if (mode == QLatin1String("batch")) {
+                QStringList names;
+                for (const McpTool& tool : runTask(client->listTools()))
+                    names << tool.name;
+                QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+            }
         }
         // An oversized line costs the whole connection, not just the request it was meant to
         // answer. The disconnect below then runs on a client that is already closed and still has
         // to finish.
         if (mode == QLatin1String("huge"))
             QVERIFY(!client->isConnected());
+        runTask(client->disconnect());
+        QVERIFY(childPids().isEmpty());
+    }
+
+    // Two requests in flight, answered in reverse: each caller gets the answer with its own id, and
+    // not the one that happens to come first.
+    void answersFindTheirRequests()
+    {
+        auto client = runTask(McpClient::connectWithRetry(testSettings(), scriptedStdio(QStringLiteral("newest first"))));
+        // Both are started before either is awaited, as the script says nothing until it has two.
+        QCoro::Task<Json> first = taggedRequest(*client, "first");
+        QCoro::Task<Json> second = taggedRequest(*client, "second");
+        QCOMPARE(stringMember(runTask(std::move(first)), "tag"), QStringLiteral("first"));
+        QCOMPARE(stringMember(runTask(std::move(second)), "tag"), QStringLiteral("second"));
+        runTask(client->disconnect());
+        QVERIFY(childPids().isEmpty());
+    }
+
+    // An answer to a request that was given up must neither reach the next caller nor end the
+    // connection.
+    void lateAnswerIsNotMistaken()
+    {
+        auto client = runTask(McpClient::connectWithRetry(testSettings(), scriptedStdio(QStringLiteral("oldest first"))));
+        QCOMPARE(failureOf(taggedRequest(*client, "given up", 300)), QStringLiteral("Request timed out"));
+        // This request releases both answers, the late one in front of its own.
+        QCOMPARE(stringMember(runTask(taggedRequest(*client, "current")), "tag"), QStringLiteral("current"));
+        QVERIFY(client->isConnected());
+        runTask(client->disconnect());
+        QVERIFY(childPids().isEmpty());
+    }
+
+    // The server may ask too, even while it owes an answer. The result holds the client's replies
+    // under the method names: the result member, or the code of an error.
+    void serverRequestsAreAnswered()
+    {
+        auto client = runTask(McpClient::connectWithRetry(testSettings(), scriptedStdio(QStringLiteral("asks"))));
+        const Json replies = runTask(client->request(QStringLiteral("tools/list"), Json()));
+        const std::string text = replies.dump();
+        // Looked up one by one, since Json compares whole objects with the order of their keys.
+        QVERIFY2(replies.contains("ping") && replies["ping"] == Json::object(), text.c_str());
+        QVERIFY2(replies.contains("roots/list") && replies["roots/list"].contains("roots"), text.c_str());
+        QVERIFY2(replies["roots/list"]["roots"] == Json::array(), text.c_str());
+        QVERIFY2(replies.contains("no/such-method") && replies["no/such-method"].is_number_integer(), text.c_str());
+        QCOMPARE(replies["no/such-method"].get<int>(), int(rpc::kMethodNotFound));
         runTask(client->disconnect());
         QVERIFY(childPids().isEmpty());
     }
@@ -357,6 +441,22 @@
         // closed.
         QTRY_COMPARE_WITH_TIMEOUT(StdioTransport::livingInGroup(group), 0, 6000);
         runTask(transport.close());
+        QVERIFY(childPids().isEmpty());
+    }
+
+    // A caller still waiting when the client disconnects is told so at once, and is not left to its
+    // time-out, which would give another text.
+    void disconnectFailsTheOpenRequest()
+    {
+        auto client = runTask(McpClient::connectWithRetry(testSettings(), scriptedStdio(QStringLiteral("stalls"))));
+        int notifications = 0;
+        QObject::connect(client.get(), &McpClient::notificationReceived, client.get(),
+                         [&](const QString&, const Json&) { ++notifications; });
+        QCoro::Task<Json> open = client->request(QStringLiteral("tools/list"), Json());
+        // The script's notification shows that the request has reached the server.
+        QTRY_COMPARE_WITH_TIMEOUT(notifications, 1, 5000);
+        runTask(client->disconnect());
+        QCOMPARE(failureOf(std::move(open)), QStringLiteral("Connection closed"));
         QVERIFY(childPids().isEmpty());
     }
 
@@ -448,6 +548,23 @@
         QVERIFY(childPids().isEmpty());
     }
 
+    // An error answer fails the one request, with the server's text and code, and the connection
+    // goes on.
+    void errorAnswerReachesTheCaller()
+    {
+        auto client = runTask(McpClient::connectWithRetry(testSettings(), scriptedStdio(QStringLiteral("refuses"))));
+        try {
+            runTask(client->listTools());
+            QFAIL("the error answer was taken for a tool list");
+        } catch (const McpProtocolException& refusal) {
+            QVERIFY2(refusal.message().contains(QLatin1String("the tool list is locked")), qPrintable(refusal.message()));
+            QCOMPARE(refusal.code().value_or(0), -32050);
+        }
+        QVERIFY(client->isConnected());
+        runTask(client->disconnect());
+        QVERIFY(childPids().isEmpty());
+    }
+
     void missingCommandFailsAfterThreeAttempts()
     {
         StdioTransportSettings stdio;
